In the asset tests, a file that cannot be written goes unnoticed. The empty and undecodable atlas cases still pass then, because a missing file gives null as well. A failed write should fail the test and say which file was affected. Those two cases should also confirm that their file can be found before loading it, and a wrong result should say which kind of atlas it concerns.

The write helper opens an std::ofstream, writes the bytes and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. This matters most in MissingEmptyOrWronglyScrambledAtlasGivesNull, because every load there expects nullptr, and nullptr is also what loadEncryptedFrameFile gives for a missing file. A broken setup therefore looks exactly like the behaviour under test.

Take write("asserts-2.png", kPng) when the Texture folder cannot be written to. At present no file appears, the load gives nullptr because nothing is there, the cache lookup gives nullptr too, and both expectations hold although no picture was ever decoded. With the check in place, the helper fails with "cannot open", the full path and "for writing", and the test stops before the load. For write("asserts-1.png", {}) on a healthy disk nothing changes: zero bytes are written, the stream stays good, and the load still has to give nullptr.

I put the checks in the helper, since that is where the path and the byte count are known and since any test that writes through it then reports the failure. The open is checked first, so that a bad folder is not reported as a short write. The second check has to come after an explicit close, because a small file may sit in the stream's buffer until then, and a full disk would only show up in the destructor, where no one can see it. Throwing an exception from the helper would also stop the test, but gtest assertions match the rest of the file and let the message name the file directly. The helper returns void, so ASSERT_TRUE is allowed in it.

A fatal assertion in a helper only leaves the helper, not its caller. In the test that expects nullptr I therefore wrap both writes in ASSERT_NO_FATAL_FAILURE, so that it does not go on to draw conclusions from a file that is not there. A file on disk is still not enough, because the loader looks names up through the search paths. FileUtils::isFileExist uses the same lookup, so I assert that it is false for "asserts-1.png" before the first load and true once the empty file is written, and likewise true for "asserts-2.png". That pins each nullptr to the intended cause.

The first two loads are also the same expression on "asserts-1", so a failure there can be told apart only by its line number. A short label on each result, such as "missing file" or "empty file", makes the output readable on its own. The expected values stay as they are, and the null name check needs no label because its argument already says what it covers.

@@ -70,11 +70,18 @@
     engine::AutoreleasePool::drain();
     fs::remove_all(folder);
   }
+  // Fails the test when the file does not reach the disk: a load that gives null because nothing
+  // was written looks the same as one that gives null because of what was written.
   void write(const std::string& name, std::vector<uint8_t> bytes) {
+    const fs::path path = folder / "Texture" / name;
     // Binary mode keeps the bytes exactly as given, without newline translation on platforms that
     // do it.
-    std::ofstream out(folder / "Texture" / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until the close, so the check has to come after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   // XOR is its own inverse, so applying the joined key here produces a file that the loader's
   // identical pass turns back into the PNG.
@@ -104,12 +111,20 @@
 // something undecodable, and a null name. Each gives null, and the undecodable one must leave no
 // texture in the cache.
 TEST_F(AssetTest, MissingEmptyOrWronglyScrambledAtlasGivesNull) {
-  EXPECT_EQ(GameUtils::loadEncryptedFrameFile("asserts-1"), nullptr);
-  write("asserts-1.png", {});
-  EXPECT_EQ(GameUtils::loadEncryptedFrameFile("asserts-1"), nullptr);
-  write("asserts-2.png", kPng);  // not scrambled: does not decode after the XOR
-  EXPECT_EQ(GameUtils::loadEncryptedFrameFile("asserts-2"), nullptr);
-  EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("asserts-2"), nullptr);
+  // A missing file gives null too, so each written file must be found by name before its load
+  // says anything about the contents.
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  ASSERT_FALSE(files->isFileExist("asserts-1.png"));
+  EXPECT_EQ(GameUtils::loadEncryptedFrameFile("asserts-1"), nullptr) << "missing file";
+  ASSERT_NO_FATAL_FAILURE(write("asserts-1.png", {}));
+  ASSERT_TRUE(files->isFileExist("asserts-1.png"));
+  EXPECT_EQ(GameUtils::loadEncryptedFrameFile("asserts-1"), nullptr) << "empty file";
+  // not scrambled: does not decode after the XOR
+  ASSERT_NO_FATAL_FAILURE(write("asserts-2.png", kPng));
+  ASSERT_TRUE(files->isFileExist("asserts-2.png"));
+  EXPECT_EQ(GameUtils::loadEncryptedFrameFile("asserts-2"), nullptr) << "undecodable picture";
+  EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("asserts-2"), nullptr)
+      << "undecodable picture left a texture in the cache";
   EXPECT_EQ(GameUtils::loadEncryptedFrameFile(nullptr), nullptr);
 }
 
